When a background-noise refine job is cancelled while the sensor is streaming for a calibration round, the sensor stays in PointCloud. The job restores Idle only when refinement returns an error, and a cancelled job never gets through that step. The user is left with a streaming sensor after a calibration that no longer runs. A refine job that is cancelled during streaming should ask the sensor to return to Idle before it ends. It should still end promptly, and with the same exception as today. Jobs that succeed or fail with an ordinary error should behave as they do now.

The refine job puts the sensor into PointCloud at the start of every round and relies on two places to bring it back to Idle. A successful round does it itself. For everything else, `run_refine_background_noise` checks `if (!summary)` after `refine_loop` and awaits `transition_to` with `SdlState::Idle`. That check only works when the failure arrives as a returned value.

Cancellation does not arrive that way. The waits in this code are asio waits, and a cancelled one surfaces as an exception with `operation_aborted`. In `refine_iteration`, `co_await sleep_for(kSettleTime)` runs right after the sensor has reached PointCloud. If the job is cancelled during that wait, the exception leaves `refine_iteration` and `refine_loop` and then passes straight through `run_refine_background_noise`. `summary` is never assigned, so the `if (!summary)` block never runs and no Idle command is sent.

There is a second route to the same result. The capture step probably turns a cancelled wait into an ordinary error, and then `summary` does hold an error and the restore block is entered. Its first act, however, is `co_await transition_to(...)`. By default asio checks the cancellation state whenever a coroutine awaits another one, and that state stays set once a cancellation has been delivered. The `co_await` therefore throws `operation_aborted` before `transition_to` has done anything. The restore looks as if it covers this case, but it cannot work there.

My fix has to run without awaiting. `SdlAccess::send_orchestrated` is a plain synchronous call that hands over a command and returns a status; only following the command to its outcome needs the coroutine. So I put the refinement, the existing restore and the claim release inside a `try`, and in `catch (...)` I call a small helper, `request_idle`, then rethrow. C++ forbids `co_await` inside a handler anyway, so a synchronous send fits the language as well as the situation.

The alternative is to reset the coroutine's cancellation state and then await a full `transition_to`. That would confirm that the sensor reached Idle, but it would turn an abort into a wait of unknown length: a sensor that has stopped answering could hold the job through several attempts. Someone who cancels a job, perhaps during shutdown, expects it to end. I also considered a guard object whose destructor sends Idle, but on an ordinary error its command would still be pending when the awaited restore begins, and the two would compete. Catching in `run_refine_background_noise` keeps the paths separate, because the handler runs only when an exception has left the block.

Take a job cancelled during the settle wait of round 1. Today the exception goes out, the last command the sensor received is PointCloud, and it keeps streaming. With the handler, the same exception reaches `catch (...)`, one Idle command is sent, and the exception continues unchanged. Now take a cancellation during the capture. Today `summary` holds an error, the `co_await` on the restore throws, and again no Idle goes out. With the restore inside the `try`, that second exception lands in the same handler and Idle is sent.

`request_idle` builds its command with `calibration_command(SdlState::Idle)` and passes `last_heartbeat_frame` from a fresh snapshot, just as `transition_to` and its helper do for a normal transition. The usual answer from the send is `Pending`, which here means success, and `Applied` is accepted too. Any other status is logged as an error. The helper also catches `std::exception`, because an exception from the send would otherwise replace the one being handled, and the caller would no longer see that the job was cancelled. This needs the `<exception>` header.

Some cancellations hit a moment when Idle is unnecessary or cannot be accepted. During the mask write at the end of a round the sensor is already in Idle, and asking again should be harmless; the restore after a failed write does the same today. If the PointCloud command itself is still pending, the manager will probably refuse with `PreviousCommandPending`. I log that instead of waiting, since waiting is exactly what a cancelled job cannot do. A single send also gives no confirmation, which I accept in exchange for ending promptly.

The claim keeps its order. On the normal paths `claim.release()` still runs after the restore attempt and before `co_return summary`. On the exception path the handler sends Idle first, and the claim parameter clears its flag when the coroutine frame is destroyed. The default mask write stays outside the `try`, because no round has started streaming yet. Two comments also have to change: the summary at the top mentions only the error case, and the one in `refine_iteration` speaks only of failures.

A test should start a refine job against the simulated sensor, wait until it reports PointCloud, cancel the job during the settle wait, and expect the sensor to return to Idle and the calibration flag to clear. A second case should cancel during the capture, which takes the other route. Both should check that the job still ends with `operation_aborted`. An ordinary failure, such as a capture with too few peaks, should still return its own error after the awaited restore.

@@ -5,11 +5,13 @@
  * returns the sensor to Idle and writes every mask back. SDL commands go through SdlAccess, which
  * takes a shared mutex for each call. A CalibrationClaim keeps a shared atomic flag set for the
  * length of a job and clears it once the job is done. When refinement fails, the sensor is moved
- * back to Idle before the error is returned.
+ * back to Idle before the error is returned. When an exception ends it, as happens to a cancelled
+ * job, one Idle command is sent without waiting for its outcome and the exception is passed on.
  */
 #include "kestin_client/background_noise.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <variant>
 
 #include <asio/error.hpp>
@@ -154,6 +156,26 @@
   co_return status;
 }
 
+// Sends one Idle command and does not follow it, for a job that an exception has ended: once the
+// coroutine is cancelled, awaiting transition_to only throws again. Failures are logged and go no
+// further, so that the caller can rethrow the exception it is handling.
+void request_idle(const RefineJob &job) {
+  try {
+    const auto command = calibration_command(SdlState::Idle);
+    if (!command) {
+      OSTREL_ERROR(kLog, "background-noise refine interrupted, no Idle command: {:#}", command.error());
+      return;
+    }
+    const SdlStatus status =
+        job.sdl.send_orchestrated(*command, current_state(*job.raw_state).last_heartbeat_frame);
+    if (status != SdlStatus::Pending && status != SdlStatus::Applied)
+      OSTREL_ERROR(kLog, "background-noise refine interrupted and could not request Idle: {}",
+                   ostrel_types::name(status));
+  } catch (const std::exception &error) {
+    OSTREL_ERROR(kLog, "background-noise refine interrupted and could not request Idle: {}", error.what());
+  }
+}
+
 // A channel's converged flag never goes back to false, because refine_channels skips channels that
 // have already converged.
 struct RefineState {
@@ -189,7 +211,8 @@
 
 // One round: stream, settle, capture, refine, back to Idle, write.
 asio::awaitable<Status> refine_iteration(const RefineJob &job, RefineState &state, std::uint32_t iteration) {
-  // A failure here returns without restoring Idle; run_refine_background_noise does that.
+  // Neither a failure nor an exception from a wait restores Idle here; run_refine_background_noise
+  // sees to both.
   if (auto streaming = co_await transition_to(job.sdl, job.raw_state, SdlState::PointCloud); !streaming)
     co_return streaming;
   co_await sleep_for(kSettleTime);
@@ -372,17 +395,25 @@
   OSTREL_INFO(kLog,
               "Wrote default background-noise mask for box {}; starting refinement (up to {} iteration(s))",
               job.identifier, iterations);
-  auto summary = co_await refine_loop(job, std::move(*masks));
-  // If the Idle restore also fails, that failure is only logged, and the refinement error is the
-  // one returned.
-  if (!summary) {
-    if (auto restored = co_await transition_to(job.sdl, job.raw_state, SdlState::Idle); !restored)
-      OSTREL_ERROR(kLog, "background-noise refine failed and could not restore Idle: {:#}", restored.error());
-  }
-  // The claim is released only after the restore attempt, so the flag stays set while the sensor
-  // is being returned to Idle.
-  claim.release();
-  co_return summary;
+  // Cancellation leaves this block as an exception, from the refinement or from the restore itself;
+  // the sensor is then asked for Idle without a wait.
+  try {
+    auto summary = co_await refine_loop(job, std::move(*masks));
+    // If the Idle restore also fails, that failure is only logged, and the refinement error is the
+    // one returned.
+    if (!summary) {
+      if (auto restored = co_await transition_to(job.sdl, job.raw_state, SdlState::Idle); !restored)
+        OSTREL_ERROR(kLog, "background-noise refine failed and could not restore Idle: {:#}",
+                     restored.error());
+    }
+    // The claim is released only after the restore attempt, so the flag stays set while the sensor
+    // is being returned to Idle.
+    claim.release();
+    co_return summary;
+  } catch (...) {
+    request_idle(job);
+    throw;
+  }
 }
 
 } // namespace kestin_client
